The proxy tests log in through each proxy style, but then only list and download. An upload through a login-style proxy is never exercised, so a broken one would go unnoticed. The tests also say nothing about a proxy mode that is configured without a host, which should go straight to the server, or about a proxy that is down or accepts the connection and never answers. In those two cases the session must fail cleanly, without logging in and without quietly bypassing the proxy. Please cover these situations for the proxy modes, keeping the existing checks.

The login-style test starts a server and a gateway, points the endpoint's proxy at the gateway and calls listAndGet. That helper lists "*.prc", downloads the one match and quits. The success branch then compares the downloaded copy with kPrices, and no upload takes place. The server is also started without the "--write" option, so the test is not even set up to store anything.

The direction matters because an upload makes the client the sender on the data connection. A session can log in, list and download correctly and still lose the tail of a file it sends. The HTTP proxy test has an upload of its own, but the login styles take a different path through the session, so that upload says little about them.

The second gap is in the settings. ftp::Proxy documents that a proxy is used only with a mode other than None and a non-empty host, and inUse() implements exactly that. The existing unknown-mode row covers a mode that falls back to None, with the host still filled in. The opposite half of the rule, a valid mode with no host, deserves its own rows, because a user who clears the host but leaves the mode would end up in that state.

The third gap is a proxy that is configured but unusable. The dangerous outcome there is not an error but a success: a session that silently connects to the server directly would ignore the user's settings. A test can detect this only if the server itself is reachable, so a running server has to be part of the setup.

For the upload I extend listAndGet with an optional upload name instead of opening a second session. One control connection then carries the listing, the download and the upload. That is enough to exercise the upload, and it avoids relying on the gateway accepting a second client, which I would otherwise have to check in its script. Calls that give no upload name behave as they do now.

After the put, the helper lists the uploaded name and compares the listed size with the size of the original entry. With kPrices at 14 bytes times 5000, both should be 70000. The test then compares the stored bytes themselves with kPrices. The listing check shows that the session still works after sending data, and the byte comparison shows that the content is right.

Take the UserSite row and suppose that put delivered only 69000 bytes. Today the row passes, because message is empty and the download matches. With the new step, listAndGet returns "the upload is listed as 1 entries of 69000 bytes", and the comparison of message with an empty string fails. With a correct put, message stays empty and both copies equal kPrices.

The uploaded file lands in the served folder, which later rows list again. Its name therefore ends in ".log", so it does not match "*.prc" and the one-entry listing check still holds. The name contains the server port, and I remove any earlier file of that name first, so a leftover cannot satisfy the content check. In the wrong-password row the same path must not exist afterwards.

For the missing host I run the six modes other than None against a real server, with a local listener on the configured proxy port. Take Open with an empty host: inUse() gives false, so the transfer must succeed directly and the listener must stay untouched. No row exercises that combination today. The proxy user and password are filled in as well, and neither may appear in the trace, so a session that sent the proxy login to the server would be caught.

Checking the listener needs some care. The session blocks on the test's own thread, so a connection may still be waiting in the operating system's queue when the session returns. hasPendingConnections() alone could miss it. The helper therefore also calls waitForNewConnection(0), which polls without waiting. On a closed listener it returns false, so the same helper serves the case where nothing listens.

For the unusable proxy I use two situations per mode. In one, the port has just been released and nothing accepts. In the other, the listener is open but never sends a byte, so the session has to give up through its time-out. I set that time-out to 1000 milliseconds for the proxied session only, so the silent rows stay short while the direct session keeps the default of 10000.

Each of these rows first makes a direct transfer with the same account. This proves that the server works, so a session that bypassed the proxy would succeed and fail the test. The downloaded copy is then removed, and after the proxied attempt it must still be absent. For the silent proxy I also require that the listener was contacted, which shows that the failure came from the proxy and not from something earlier.

I do not pin the text of these errors. The exact wording for a refused or silent proxy probably differs between the HTTP mode and the login styles, and I would have to check it first. The message must be non-empty and contain neither password, which the declaration of ftp::Error promises. Because listAndGet also returns text for an unexpected listing, a non-empty message alone is too weak. The trace must therefore contain no "USER " command either.

Three tests now fill in proxy settings from a mode name, so I move those assignments into one small function that takes the mode, host, port and password. The login-style test still passes its row's password through it, so the wrong-password row keeps its meaning. The mode names go into one shared list that feeds both new tables. The comments that describe the login-style test as listing and downloading only have to mention the upload too.

@@ -3,10 +3,12 @@
  * against a local server process that shares one served folder. initTestCase must run first,
  * because it writes the two files every row lists and downloads. loginStyle starts a gateway
  * script in the row's mode on a port it reports. It points the session's proxy settings at that
- * port, then checks the gateway's record of the client's first commands and scans the session
- * trace for passwords. httpProxy writes a tinyproxy configuration, downloads and uploads through
- * it, and reads its log for CONNECT requests. proxyModeNames checks how mode names map to
- * ProxyMode values and back.
+ * port, lists, downloads and uploads, then checks the gateway's record of the client's first
+ * commands and scans the session trace for passwords. httpProxy writes a tinyproxy configuration,
+ * downloads and uploads through it, and reads its log for CONNECT requests. proxyWithoutHost
+ * checks that a mode without a proxy host goes straight to the server. proxyUnavailable checks
+ * that a proxy that is down or silent makes the session fail, although the server itself could be
+ * reached. proxyModeNames checks how mode names map to ProxyMode values and back.
  */
 #include "platform/ftp/FtpSession.h"
 #include "support/FtpServerProcess.h"
@@ -31,6 +33,10 @@
 // 14 bytes repeated 5000 times gives 70000 bytes, so the content comparison covers a transfer of
 // many kilobytes rather than one short line.
 const QByteArray kPrices = QByteArray("prices;1;2;3\r\n").repeated(5000);
+// The names of the modes that go through a proxy: all but None.
+const QStringList kProxiedModes = {QStringLiteral("HttpProxyWithFtp"), QStringLiteral("UserSite"),
+                                   QStringLiteral("UserPass"),         QStringLiteral("Site"),
+                                   QStringLiteral("Transparent"),      QStringLiteral("Open")};
 
 // A missing file yields the text "<missing>" rather than an empty array, so a failed comparison
 // shows that the file was absent rather than empty.
@@ -61,8 +67,28 @@
     return false;
 }
 
+// Whether anyone connected to the listener. The session blocks this thread, so a connection may
+// still wait in the system's queue, where only waitForNewConnection finds it. A closed listener
+// gives false.
+bool wasContacted(QTcpServer& listener) {
+    return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+}
+
+// The proxy settings for a mode given by its name, with the account kProxyUser.
+ftp::Proxy proxySettings(const QString& mode, const QString& host, quint16 port, const QString& password) {
+    ftp::Proxy proxy;
+    proxy.mode = ftp::proxyModeFromName(mode);
+    proxy.host = host;
+    proxy.port = port;
+    proxy.user = kProxyUser;
+    proxy.password = password;
+    return proxy;
+}
+
 // Connects, lists "*.prc" and downloads the one file found; the first error's message, or empty.
-QString listAndGet(FtpSession& session, const QString& localPath) {
+// With an uploadName the downloaded copy is then uploaded under that name in the same session, and
+// the server must list it with the size of the original.
+QString listAndGet(FtpSession& session, const QString& localPath, const QString& uploadName = QString()) {
     // The mask must leave exactly order_1.prc, because goods.pgt does not match "*.prc". A wrong
     // listing comes back as a message rather than an exception. get receives the listed size, so a
     // size mismatch also becomes an error. Any ftp::Error thrown at any step becomes the returned
@@ -73,6 +99,15 @@
         if (entries.size() != 1 || entries.first().name != QLatin1String("order_1.prc"))
             return QStringLiteral("unexpected listing of %1 entries").arg(entries.size());
         session.get(entries.first().name, localPath, entries.first().size);
+        if (!uploadName.isEmpty()) {
+            session.put(localPath, uploadName);
+            const QList<ftp::ListEntry> stored = session.list(uploadName);
+            const qint64 storedSize = stored.isEmpty() ? -1 : stored.first().size;
+            if (stored.size() != 1 || storedSize != entries.first().size)
+                return QStringLiteral("the upload is listed as %1 entries of %2 bytes")
+                    .arg(stored.size())
+                    .arg(storedSize);
+        }
         session.quit();
     } catch (const ftp::Error& e) {
         return e.message();
@@ -83,6 +118,7 @@
 } // namespace
 
 // Each proxy mode end to end: a pyftpdlib server behind our gateway script or behind tinyproxy.
+// The same modes without a proxy host, and with a proxy that is down or never answers.
 class FtpProxyTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +134,10 @@
     void loginStyle();
     void httpProxy_data();
     void httpProxy();
+    void proxyWithoutHost_data();
+    void proxyWithoutHost();
+    void proxyUnavailable_data();
+    void proxyUnavailable();
     void proxyModeNames_data();
     void proxyModeNames();
 };
@@ -122,7 +162,7 @@
     QTest::addColumn<QString>("proxyPassword");
     QTest::addColumn<QStringList>(
         "lines");                       // the client's first lines at the gateway with the server's {port}
-    QTest::addColumn<QString>("error"); // part of the error; empty: list and get worked
+    QTest::addColumn<QString>("error"); // part of the error; empty: list, get and put worked
 
     QTest::newRow("UserSite") << "UserSite" << kProxyPassword
                               << QStringList{"USER Velotrix@127.0.0.1:{port}", "PASS q7Hn3wZa", "TYPE I"}
@@ -158,7 +198,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
     // Each row gets its own server process, so one row's failed session cannot affect the next.
-    FtpServerProcess server(m_served, kUser, kPassword);
+    // "--write" lets the upload step store its file in the served folder.
+    FtpServerProcess server(m_served, kUser, kPassword, {QStringLiteral("--write")});
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
 
     // The data tag in the record's name keeps each row from reading another row's record.
@@ -179,13 +220,14 @@
     QVERIFY2(gatewayPort != 0, qPrintable(gatewayError));
 
     ftp::Endpoint endpoint = server.endpoint();
-    endpoint.proxy.mode = ftp::proxyModeFromName(mode);
-    endpoint.proxy.host = QStringLiteral("127.0.0.1");
-    endpoint.proxy.port = gatewayPort;
-    endpoint.proxy.user = kProxyUser;
     // The password comes from the row while the gateway always expects kProxyPassword, which is
     // how the wrong-password row gets refused.
-    endpoint.proxy.password = proxyPassword;
+    endpoint.proxy = proxySettings(mode, QStringLiteral("127.0.0.1"), gatewayPort, proxyPassword);
+    // The name does not match "*.prc", so the rows that follow still list one file. A file left by
+    // an earlier server on the same port must not pass the content check.
+    const QString uploaded = QStringLiteral("login-%1.log").arg(server.port());
+    const QString stored = QDir(m_served).filePath(uploaded);
+    QFile::remove(stored);
     const QString target = m_dir.filePath(QStringLiteral("order_1.prc"));
     // Removing the copy first stops a leftover from an earlier row from passing the content check,
     // and lets the failing row assert that no file appeared.
@@ -193,7 +235,7 @@
     QStringList trace;
     FtpSession session(endpoint);
     session.setTraceCallback([&](const QString& line) { trace << line; });
-    const QString message = listAndGet(session, target);
+    const QString message = listAndGet(session, target, uploaded);
     // The gateway is stopped before its record is read.
     gateway.kill();
     gateway.waitForFinished(5000);
@@ -201,8 +243,10 @@
     if (error.isEmpty()) {
         QCOMPARE(message, QString());
         QCOMPARE(readFile(target), kPrices);
+        QCOMPARE(readFile(stored), kPrices);
     } else {
         QVERIFY2(message.contains(error), qPrintable(message));
+        QVERIFY(!QFileInfo::exists(stored));
         // The failure message must not echo the proxy password the session sent.
         QVERIFY(!message.contains(proxyPassword));
         QVERIFY(!QFileInfo::exists(target));
@@ -313,6 +357,93 @@
     }
 }
 
+void FtpProxyTest::proxyWithoutHost_data() {
+    QTest::addColumn<QString>("mode");
+    for (const QString& mode : kProxiedModes)
+        QTest::newRow(qPrintable(mode)) << mode;
+}
+
+// A mode alone does not make a proxy: without a host the session logs in at the server itself and
+// transfers both ways. The other proxy settings are filled in, so that using any of them shows.
+void FtpProxyTest::proxyWithoutHost() {
+    QFETCH(QString, mode);
+    FtpServerProcess server(m_served, kUser, kPassword, {QStringLiteral("--write")});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    // Stands at the configured proxy port and must never be called.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+
+    ftp::Endpoint endpoint = server.endpoint();
+    endpoint.proxy = proxySettings(mode, QString(), listener.serverPort(), kProxyPassword);
+    QVERIFY(endpoint.proxy.mode != ftp::ProxyMode::None);
+    QVERIFY(!endpoint.proxy.inUse());
+    const QString target = m_dir.filePath(QStringLiteral("no-host.prc"));
+    const QString uploaded = QStringLiteral("no-host-%1.log").arg(mode);
+    const QString stored = QDir(m_served).filePath(uploaded);
+    // The rows share the target's name, so each starts without the copy of the one before.
+    QFile::remove(target);
+    QStringList trace;
+    FtpSession session(endpoint);
+    session.setTraceCallback([&](const QString& line) { trace << line; });
+
+    QCOMPARE(listAndGet(session, target, uploaded), QString());
+    QCOMPARE(readFile(target), kPrices);
+    QCOMPARE(readFile(stored), kPrices);
+    QVERIFY(!wasContacted(listener));
+    // The server has no business with the proxy's account.
+    const QString traced = trace.join(QLatin1Char('\n'));
+    QVERIFY2(!traced.contains(kProxyUser), qPrintable(traced));
+    QVERIFY2(!traced.contains(kPassword) && !traced.contains(kProxyPassword), qPrintable(traced));
+}
+
+void FtpProxyTest::proxyUnavailable_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("listening"); // the port takes the connection but never answers
+    for (const QString& mode : kProxiedModes) {
+        QTest::addRow("%s, nothing listens", qPrintable(mode)) << mode << false;
+        QTest::addRow("%s, silent proxy", qPrintable(mode)) << mode << true;
+    }
+}
+
+// The session must fail when its proxy cannot be used. It must not fall back to the server, which
+// runs and would let it in.
+void FtpProxyTest::proxyUnavailable() {
+    QFETCH(QString, mode);
+    QFETCH(bool, listening);
+    FtpServerProcess server(m_served, kUser, kPassword);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    const quint16 proxyPort = listener.serverPort();
+    if (!listening)
+        listener.close();
+
+    // The same account works without the proxy, so a fallback would succeed and be noticed.
+    ftp::Endpoint endpoint = server.endpoint();
+    const QString target = m_dir.filePath(QStringLiteral("unavailable.prc"));
+    FtpSession direct(endpoint);
+    QCOMPARE(listAndGet(direct, target), QString());
+    QVERIFY(QFile::remove(target));
+
+    // A silent proxy is given up only at the time-out, so a short one keeps the rows quick.
+    endpoint.timeoutMs = 1000;
+    endpoint.proxy = proxySettings(mode, QStringLiteral("127.0.0.1"), proxyPort, kProxyPassword);
+    QVERIFY(endpoint.proxy.inUse());
+    QStringList trace;
+    FtpSession session(endpoint);
+    session.setTraceCallback([&](const QString& line) { trace << line; });
+    const QString message = listAndGet(session, target);
+
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.contains(kPassword) && !message.contains(kProxyPassword), qPrintable(message));
+    QVERIFY(!QFileInfo::exists(target));
+    // listAndGet also reports a wrong listing as text; without a login there was no listing.
+    const QString traced = trace.join(QLatin1Char('\n'));
+    QVERIFY2(!traced.contains(QStringLiteral("USER ")), qPrintable(traced));
+    // The silent proxy was really tried; a closed listener always counts as not contacted.
+    QCOMPARE(wasContacted(listener), listening);
+}
+
 // The seven exact names round-trip. A case change, a leading space or an empty name maps to None,
 // whose name differs from the input, so roundTrip is false for those rows.
 void FtpProxyTest::proxyModeNames_data() {
